The trophies on the high-score wall look unfinished. The comment above their drawing code promises a brass cup on a dark plinth, standing on the wall's shelf. In the picture the plinth is the same brass as the cup, and there is no shelf, so both trophies hang in mid-air on the panelling. Please give each trophy a dark plinth with a small brass plaque, and a bracketed walnut shelf to stand on. The cups should keep their place, size and metal, and the shelves must stay clear of the plate with the range's and the table's names.

The comment above `trophy` describes a cup "in brass on a dark plinth, as it stands on the wall's shelf". The code delivers only the brass cup. The plinth is a `cairo_rectangle` at the end of the `cup` path, so it receives the same `metal` source as the bowl and the stem. `drawWall` calls `trophy` twice after the vignette and draws nothing underneath, so there is no shelf at all.

The call for the left trophy shows this in numbers. With `cx` 62, `bottom` 96 and `height` 64, `w` is 39.68. The plinth rectangle runs from about x 47.7 to 76.3 and from y 88.32 to 96, and all of it is brass. Directly below y 96 comes bare panelling, apart from the trophy's own shadow, which is moved 3 right and 4 down. That shadow falls on the wall behind, so it makes the cup look as if it floats.

I could correct the comment instead and describe an all-brass cup without a shelf. That would make the text true and leave the picture as odd as it is now. The comment states a sensible intention, and the file already includes what is needed for it: `walnut`, `brass`, `softShadow` and the cairo calls. So I make the drawing match the comment.

The plinth has to leave the `cup` path, because one cairo path is filled with one source. I give it a lambda of its own with the same rectangle, so its size and position stay as they are. The height at which brass meets plinth is now needed by both paths, so I name it `plinthTop`. It is `bottom - height * 0.12`, which is exactly the expression that the two foot points of the cup use today.

The shadow needs some care here. If the plinth cast its own shadow in a second `softShadow` call, the two shadows would overlap around the foot and darken it twice. I therefore pass one shape that builds both paths, with the present blur, offset and opacity. The filled silhouette is the same as today's, so the trophy's shadow on the wall does not change.

The order within the trophy matters too. At height 64 the boundary lies at y 88.32, which is not a whole pixel, so both fills cover that pixel row only partly and the wall could show through as a faint seam. I paint the plinth first and the cup after it, so the cup's dark outline runs along the boundary and hides the seam. The cup's brass box stays untouched, which keeps the metal's gradient where it is.

For the plinth's colour I use a dark linear gradient, lighter on the left, because the brass is also lit from the top-left. A walnut texture on an area some 28 by 8 pixels would hardly be recognisable as wood. The plaque is a small brass rectangle on whole pixels. Truncating its left edge would give 54 for the left trophy, one pixel off centre, so I use `std::lround`. That gives a plaque from 55 to 69, with its centre at 62, and from y 90 to 94, inside the plinth. `<cmath>` is already included.

The shelf gets its own function, which also places the trophy. The reason is the drawing order. If the shelf were finished first, the trophy's shadow would fall over the front of the board, although the trophy stands on top of it. If the whole shelf came last, its shadow could spread up onto the plinth. So the shelf's shadow goes down first, then the trophy, then the brackets and the board. The board's front then covers the part of the trophy's shadow that falls across it.

The position follows from the present calls. The trophies stand at 62 and 578 with their bottom at 96, so the shelf's top is 96 and its centres are the same two numbers. With a width of 96, the left board runs from 14 to 110 and the right one from 530 to 626, which leaves 14 pixels to the screen's edge on both sides. The cup with its handles reaches a little over 29 pixels from the centre, so it fits well within the 48 on each side.

The plate with the names is the neighbour to watch. Its picture occupies x 120 to 520 from y 100 down, and the shelf with its brackets reaches almost to y 117, so the two share some rows. The boards end 10 pixels short of it on each side. Since `highScoreNamePlateBounds` is a `constexpr` value in the layout header, I can state this as a `static_assert`. If someone later widens the plate or the shelf, the build then fails before a plate can cover the end of a board.

The brackets hang from the board's underside and are 14 pixels deep. The walnut pattern is made for one area, so I make that area tall enough for the board and the brackets together, from y 96 to 117. The curve at a bracket's lower end peaks a quarter of a pixel above that limit. The brackets also get a dark wash, since they lie in the board's shade.

The shelves come after the vignette, as the trophies do now. Their wood is therefore a little brighter than the panelling around it, which helps to separate walnut from walnut. A pale line along the top edge and a dark band along the bottom edge give the board its thickness. Each shelf has its own seed, so the two do not show identical grain.

The only picture whose drawing changes is the wall, number 284. The other pictures of this screen name the wall as lying beneath them, so their soft edges are blended with whatever it shows there. The shelf's shadow is moved 3 to the right and blurred by 5, so at most a trace of it should come near the plate. Any trace that does would blend correctly, because the plate is drawn over the new wall. A stored reference image of the wall, if the program keeps one, would have to be renewed.

A test could render the wall and look at a few pixels. At (50, 92), inside the left plinth but outside the plaque, the colour is brass today and should be nearly black afterwards. At (62, 92) it should be brass both before and after, now because of the plaque. At (20, 99) the plain panelling gives way to the shelf's board, and (620, 99) should show the same on the right. A pixel in the middle of the bowl, for example (62, 50), should keep its present colour, since the cup's path above the plinth, its brass box and its place are the same.

@@ -1,4 +1,4 @@
-// The high-score table: the clubhouse wall (284) with its trophies, the heading (116),
+// The high-score table: the clubhouse wall (284) with two trophies on shelves, the heading (116),
 // the plate with the range's and the table's names (117), the score board (118) and
 // its column heads (121), and the previous and next buttons (119/122, 120/123).
 #include <cmath>
@@ -17,30 +17,67 @@
 constexpr int largeFontHeight = 20, smallFontHeight = 13;
 // Where the columns meet, between the centres of their texts.
 constexpr int firstColumnRule = 334, secondColumnRule = 438;
+// The wall's two shelves and the trophies on them. The centres both lie 258 from the middle of the
+// screen.
+constexpr int leftShelfCentre = 62, rightShelfCentre = 578;
+constexpr int shelfTop = 96, shelfWidth = 96, shelfThickness = 7;
+constexpr int trophyHeight = 64;
+// How far the brackets hang below the board, and how far from its middle each of them is.
+constexpr int bracketDrop = 14, bracketOffset = 30;
+// The brackets reach down beside the name plate, which is drawn over the wall and would cover the
+// end of a longer shelf.
+static_assert(leftShelfCentre + shelfWidth / 2 <= highScoreNamePlateBounds.left &&
+                  rightShelfCentre - shelfWidth / 2 >= highScoreNamePlateBounds.right,
+              "the shelves must stay clear of the name plate");
 
 // Each row of the board prints its entry, so a larger highScoreRows needs more names here; the
 // unfilled entries would be null.
 const char* const places[highScoreRows] = {"1st", "2nd", "3rd", "4th", "5th"};
 
-// A trophy cup in brass on a dark plinth, as it stands on the wall's shelf.
+// A trophy cup in brass on a dark plinth with a small plaque, as it stands on the wall's shelf.
 void trophy(const Canvas& canvas, double cx, double bottom, double height) {
     cairo_t* cr = canvas.cr();
     const double w = height * 0.62;
+    // Where the brass ends and the plinth begins.
+    const double plinthTop = bottom - height * 0.12;
     // Builds the path without painting it, on whichever context it is given: softShadow calls it
     // for the shadow, then the cup itself uses it on the canvas.
     auto cup = [&](cairo_t* c) {
         cairo_move_to(c, cx - w / 2, bottom - height);
         cairo_curve_to(c, cx - w / 2, bottom - height * 0.45, cx - w * 0.12, bottom - height * 0.42, cx - w * 0.08, bottom - height * 0.3);
         cairo_line_to(c, cx - w * 0.08, bottom - height * 0.16);
-        cairo_line_to(c, cx - w * 0.3, bottom - height * 0.12);
-        cairo_line_to(c, cx + w * 0.3, bottom - height * 0.12);
+        cairo_line_to(c, cx - w * 0.3, plinthTop);
+        cairo_line_to(c, cx + w * 0.3, plinthTop);
         cairo_line_to(c, cx + w * 0.08, bottom - height * 0.16);
         cairo_line_to(c, cx + w * 0.08, bottom - height * 0.3);
         cairo_curve_to(c, cx + w * 0.12, bottom - height * 0.42, cx + w / 2, bottom - height * 0.45, cx + w / 2, bottom - height);
         cairo_close_path(c);
-        cairo_rectangle(c, cx - w * 0.36, bottom - height * 0.12, w * 0.72, height * 0.12);
     };
-    softShadow(canvas, cup, 5, 3, 4, 0.7);
+    // A path of its own, as it is not of the cup's metal.
+    auto plinth = [&](cairo_t* c) { cairo_rectangle(c, cx - w * 0.36, plinthTop, w * 0.72, bottom - plinthTop); };
+    // One shadow for both, so that it is not doubled around the foot.
+    softShadow(canvas, [&](cairo_t* c) {
+        cup(c);
+        plinth(c);
+    }, 5, 3, 4, 0.7);
+    // The plinth comes before the cup, whose outline then covers the seam between them.
+    const Pattern stain(cairo_pattern_create_linear(cx - w * 0.36, 0, cx + w * 0.36, 0));
+    cairo_pattern_add_color_stop_rgb(stain.get(), 0, 0.17, 0.11, 0.07);
+    cairo_pattern_add_color_stop_rgb(stain.get(), 1, 0.05, 0.03, 0.02);
+    plinth(cr);
+    cairo_set_source(cr, stain.get());
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.03, 0.02, 0.01, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The plaque lies on whole pixels, rounded so that it stays in the middle: 14 by 4 for a height
+    // of 64.
+    const Area plaque{int(std::lround(cx - w * 0.18)), int(std::lround(bottom - height * 0.09)),
+                      int(std::lround(w * 0.36)), int(std::lround(height * 0.06))};
+    const Pattern plaqueMetal = brass(plaque);
+    cairo_rectangle(cr, plaque.left, plaque.top, plaque.width, plaque.height);
+    cairo_set_source(cr, plaqueMetal.get());
+    cairo_fill(cr);
     cup(cr);
     // Whole pixels for the metal's texture: a height of 64 gives w = 39.68 and a box 39 wide. The
     // path keeps the exact size.
@@ -60,6 +97,55 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
+}
+
+// A walnut shelf on two brackets with a trophy standing on it, both centred on cx.
+void shelfWithTrophy(const Canvas& canvas, int cx, uint32_t seed) {
+    cairo_t* cr = canvas.cr();
+    const Area board{cx - shelfWidth / 2, shelfTop, shelfWidth, shelfThickness};
+    // Seen from the front: narrow pieces that taper a little and end in a round.
+    auto brackets = [&](cairo_t* c) {
+        const double high = board.bottom(), low = high + bracketDrop;
+        for (double side : {-1.0, 1.0}) {
+            const double x = cx + side * bracketOffset;
+            cairo_move_to(c, x - 4, high);
+            cairo_line_to(c, x + 4, high);
+            cairo_line_to(c, x + 3, low - 4);
+            cairo_curve_to(c, x + 3, low + 1, x - 3, low + 1, x - 3, low - 4);
+            cairo_close_path(c);
+        }
+    };
+    softShadow(canvas, [&](cairo_t* c) {
+        cairo_rectangle(c, board.left, board.top, board.width, board.height);
+        brackets(c);
+    }, 5, 3, 5, 0.6);
+    // Between the shelf's shadow and its wood: the trophy hides the first, and the board's front
+    // hides the trophy's own shadow where that falls below the shelf's top.
+    trophy(canvas, cx, shelfTop, trophyHeight);
+
+    // One piece of wood, tall enough for the board and the brackets.
+    const Area timber{board.left, board.top, board.width, board.height + bracketDrop};
+    const Pattern wood = walnut(timber, seed);
+    brackets(cr);
+    cairo_set_source(cr, wood.get());
+    cairo_fill_preserve(cr);
+    // The brackets lie in the board's shade.
+    cairo_set_source_rgba(cr, 0.02, 0.01, 0, 0.45);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.08, 0.04, 0.01, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    cairo_rectangle(cr, board.left, board.top, board.width, board.height);
+    cairo_set_source(cr, wood.get());
+    cairo_fill(cr);
+    // A lit upper edge and a shaded lower one give the board its thickness.
+    cairo_rectangle(cr, board.left, board.top, board.width, 1);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.35);
+    cairo_fill(cr);
+    cairo_rectangle(cr, board.left, board.bottom() - 2, board.width, 2);
+    cairo_set_source_rgba(cr, 0.02, 0.01, 0, 0.55);
+    cairo_fill(cr);
 }
 
 void drawWall(const Canvas& canvas) {
@@ -79,9 +165,10 @@
         cairo_fill(cr);
     }
     vignette(cr, screen, 150, 460, 0.55);
-    // Set after the vignette, so the corners' shade does not dull the brass. 62 and 578 both lie
-    // 258 from the middle of the screen.
-    for (double x : {62.0, 578.0}) trophy(canvas, x, 96, 64);
+    // Set after the vignette, so the corners' shade does not dull the brass and the shelves stand
+    // out from the panelling. Each has its own seed, so their grain differs.
+    shelfWithTrophy(canvas, leftShelfCentre, 2841);
+    shelfWithTrophy(canvas, rightShelfCentre, 2842);
 }
 
 void drawHeading(const Canvas& canvas) { headingPlate(canvas, {146, 20, 348, 62}, "High Scores", 36, 1160); }
